A cell may disable itself, without going through its control, while it starts or continues tracking a press. Today the control still sends its action for that press or drag, and the press stays open until the next event. A disabled control should send no action there, and its press should end at once without a click. The press handling should also state its rules about the pressed cell in one place: which cell a step works on, when it is highlighted, and which points count for it. Clicks, highlights and the order of calls should otherwise stay as they are.

The press code in NSControl has to survive a lot of re-entrancy. The comment above mouseDown says so: an action, or the cell, may let the control go, disable it or give it another cell. Each function answers this on its own. startTracking, track and stopTracking each copy cell_ into a local Ref before they call the cell, mouseUp does so before it calls stopTracking, and startTracking and track then compare that copy with cell_ or look at press_ again.

One case is missing from those checks. The control learns that it is disabled through setEnabled, which probably ends the press, but a cell can also call setEnabled on itself, and that is a plain store. mouseDragged knows about it, because its comment says that only the cell may have been disabled. It tests this before calling the cell, though, and nothing tests it after the cell returns.

Take a cell whose action mask contains LeftMouseDragged and whose continueTracking reaches a limit, calls setEnabled(false) on itself and returns true. Under the present lines, track finds that cell equals cell_ and press_ is still Tracked, so it calls sendActionIfOn, and the action goes out from a disabled control. press_ also stays Tracked, so the cell keeps its press highlight until another drag or the release arrives. With the new lines track sees that isEnabled() is false and calls endPress. The cell gets stopTracking with both points equal to the current one and mouseIsUp false, the highlight goes, and no action is sent.

The start of a press has the same gap. If startTrackingAt disables the cell and returns true, and the mask has LeftMouseDown, mouseDown goes on to sendActionIfOn and sends. In the new startTracking an accepted start is followed by a check of isEnabled(), which ends the press. sendActionIfOn then finds press_ at None and does nothing, so mouseDown needs no second check of its own.

I could put an isEnabled() test into sendActionIfOn and stop there. That would silence the action, but the press would stay open on a disabled cell with its highlight showing, so only half of the problem would be solved. Ending the press where the cell returns handles both, and it uses endPress, which is already the way to finish a press without a click.

While I am in these functions I also want the repeated rules in one place. The highlight rule, which asks isHighlightedByPress before touching the highlight, is written in setCell, twice in startTracking and again in stopTracking. The rule that a point counts if it is over the control or if the cell prefers tracking until the mouse goes up stands in both mouseDragged and mouseUp. Adding one more check to every hand-written copy is how such code drifts apart.

So I introduce a small file-local class, PressedCell. It takes the control, keeps a Ref to the cell that the control has at that moment, and offers what a step of a press needs: start, moveTo, stop, showPress, reaches, sendActionOn and isInPlace. It calls public members of the control and the cell, so it needs no friendship and no new declaration. The press state itself stays in the control, because Press is private and the transitions belong to NSControl.

showPress has one subtlety. When the cell is still the control's, I go through NSControl::setHighlighted, which asks for a redraw if the highlight changes. That matters at the start, where the redraw request has to come before startTrackingAt is called. When the cell has been replaced, the control's setter would reach the wrong cell, so showPress sets the highlight directly on the kept one. stopTracking relies on this, since a cell can replace itself in its own stopTracking and must still lose its highlight. In setCell the same method clears the highlight of a copy of the pressed cell after it has moved in.

A start that the cell declines stays distinct from one that ends because the cell is disabled. A declining cell never began tracking, so it gets no stopTracking call: press_ becomes None and the highlight goes, as now. A cell that accepted and disabled itself did begin, so it is stopped through endPress. If the cell was replaced during the call, setCell has already ended the press, and a further endPress is harmless because stopTracking calls the cell only when it leaves Tracked.

The order in mouseDragged deserves care. pointOf converts through convertPointFromView, which lays out the tree first, and layout can run code that hides or disables the control. I therefore keep the conversion before the isEnabled() check. Today, a press that layout has ended falls into the last branch, which sets press_ to Away, and a later drag over the control could revive it. The switch over press_ leaves None alone, so an ended press stays ended. For the same reason mouseDown now converts the point before its second enabled check.

Ordinary drags keep their results. With bounds {0, 0, 100, 20} and a drag to (120, 10), NSPointInRect is false. A tracked cell that does not prefer tracking until the mouse goes up is stopped and the press becomes Away, both now and afterwards. A cell that does prefer it gets continueTracking with that point. A drag back to (50, 10) starts an Away press again and sends no drag action by itself, as today.

On release I still decide about the click before stopTracking resets press_, and the mask consulted after wasClicked is still that of the pressed cell. A tracked cell that was disabled between events still gets stopTracking with mouseIsUp true and no click. One detail differs: if the release itself brings an Away press back and the cell disables itself in that start, it is stopped at once with mouseIsUp false. No click came of that before either.

Sending now has one path for the press, the drag and the release. It calls the virtual sendActionTo with the control's action and target, so overrides are still reached. NSPopUpButtonCell and RangeCell send the action through the control by the same call themselves, and nothing changes for them. The held reference in the mouse handlers still keeps the control alive while PressedCell refers to it.

A test should use a cell that disables itself in continueTracking, with a mask that contains the drag. It should expect no action, exactly one stopTracking call with mouseIsUp false, and no highlight, and a following release should not click. A second test does the same in startTrackingAt with the LeftMouseDown bit. Beside these I would pin down that a declined start gets no stopTracking call, and that a cell which replaces itself in stopTracking loses its highlight.

@@ -4,7 +4,10 @@
  * events drive the press_ state: mouseDown starts tracking, mouseDragged moves between Tracked and
  * Away as the pointer leaves and comes back, and mouseUp stops tracking. When the release ends a
  * tracked press, mouseUp calls wasClicked and sends the action. endPress ends a press without a
- * click, and the control calls it when its cell, enabled state, visibility or window changes.
+ * click, and the control calls it when its cell, enabled state, visibility or window changes, and
+ * when the cell disables itself while it starts or continues tracking. Each step of a press works
+ * on a PressedCell, which keeps the cell that the step began with, since the cell and the action
+ * may give the control another one.
  */
 #include "tessaluna/platform/views/NSControl.h"
 
@@ -72,6 +75,56 @@
 
 namespace {
 
+// The cell of a control at one step of a press: its start, a drag or its end. What a step calls may give the control
+// another cell, so the step keeps the one that it began with. Whether there is a press at all is the control's to know;
+// this only says how a pressed cell is treated.
+class PressedCell {
+ public:
+  // The control has a cell, and is kept alive by the caller.
+  explicit PressedCell(NSControl& control) : control_(control), cell_(control.cell()) {}
+
+  // False once the control has another cell, or none.
+  bool isInPlace() const { return cell_ == control_.cell(); }
+
+  // Whether the cell is tracked at the point, and a release there clicks it: over the control, or anywhere if the cell
+  // prefers that.
+  bool reaches(CGPoint point) const {
+    return NSPointInRect(point, control_.bounds()) || cell_->prefersTrackingUntilMouseUp();
+  }
+
+  // Sets or clears the highlight of a press. A cell that is not highlighted by one stays as it is.
+  void showPress(bool isPressed) const {
+    if (!cell_->isHighlightedByPress()) return;
+    // The control's setter requests the redraw, but it reaches only the cell that the control has now.
+    if (isInPlace()) control_.setHighlighted(isPressed);
+    else cell_->setHighlighted(isPressed);
+  }
+
+  // False if the cell declines to be tracked. It is highlighted already while it is asked.
+  bool start(CGPoint point) const {
+    showPress(true);
+    return cell_->startTrackingAt(point, control_);
+  }
+
+  // False if the cell wants no more tracking.
+  bool moveTo(CGPoint last, CGPoint point) const { return cell_->continueTracking(last, point, control_); }
+
+  // The cell loses its highlight even when it has left the control during the call.
+  void stop(CGPoint last, CGPoint point, bool isMouseUp) const {
+    cell_->stopTracking(last, point, control_, isMouseUp);
+    showPress(false);
+  }
+
+  // Sends the control's action if this cell asks for it at such an event.
+  void sendActionOn(NSEventType type) const {
+    if (cell_->sendsActionOn(type)) control_.sendActionTo(control_.action(), control_.target());
+  }
+
+ private:
+  NSControl& control_;
+  const Ref<NSCell> cell_;
+};
+
 // Unless another control has taken the cell meanwhile.
 void forget(const NSControl& control, const Ref<NSCell>& cell) {
   if (cell && cell->controlView() == &control) cell->setControlView(nullptr);
@@ -101,7 +154,7 @@
   cell_ = std::move(cell);
   if (cell_) cell_->setControlView(this);
   // A copy of the pressed cell looks pressed, and no release would end it.
-  if (cell_ && wasTracked && cell_->isHighlightedByPress()) cell_->setHighlighted(false);
+  if (cell_ && wasTracked) PressedCell(*this).showPress(false);
   cellDidChange();
 }
 
@@ -206,19 +259,25 @@
 
 CGPoint NSControl::pointOf(const NSEvent& event) const { return convertPointFromView(event.locationInWindow(), nullptr); }
 
-// In all of these an action, or the cell, may let the control go, disable it or give it another cell.
+// In all of these an action, or the cell, may let the control go, disable it or give it another cell. So
+// - the mouse handlers hold the control until they return,
+// - a step of a press works on a PressedCell and not on cell_,
+// - after a call of the cell the step looks again at press_, at the control's cell and at whether it is enabled.
+// setEnabled and setCell end the press themselves. A cell that disables itself tells the control nothing; the step that
+// called it ends the press then.
 
 void NSControl::mouseDown(const Ref<NSEvent>& event) {
   if (!isEnabled()) return;
   // held keeps the control alive through the cell's and the action's calls below.
   const Ref<NSObject> held = shared_from_this();
   endPress();  // one whose release never came
-  // Ending the old press may have called the cell, which may have disabled it.
+  const CGPoint point = pointOf(*event);
+  // Ending the old press may have called the cell, and pointOf lays out the tree; either may have disabled the control.
   if (!isEnabled()) return;
   // The low 16 bits of the flags are cleared.
   cell_->setMouseDownFlags(event->modifierFlags() & 0xFFFF0000u);
-  startTracking(pointOf(*event));
-  // Sends only if the cell accepted tracking and asks for the action on the press.
+  startTracking(point);
+  // Sends only if the cell accepted tracking, is still enabled and asks for the action on the press.
   sendActionIfOn(NSEventType::LeftMouseDown);
 }
 
@@ -226,12 +285,20 @@
   if (!isPressed()) return;
   const Ref<NSObject> held = shared_from_this();
   const CGPoint point = pointOf(*event);
-  const bool isOver = NSPointInRect(point, bounds());
-  // Only the cell may have been disabled.
-  if (!isEnabled()) endPress();
-  else if (press_ == Press::Away && isOver) startTracking(point);
-  else if (press_ == Press::Tracked && (isOver || cell_->prefersTrackingUntilMouseUp())) track(point);
-  else stopTracking(Press::Away, lastPoint_, point, /*isMouseUp=*/false);
+  // Only the cell may have been disabled, since the last event.
+  if (!isEnabled()) return endPress();
+  switch (press_) {
+    case Press::Tracked:
+      if (PressedCell(*this).reaches(point)) track(point);
+      else stopTracking(Press::Away, lastPoint_, point, /*isMouseUp=*/false);
+      break;
+    case Press::Away:
+      // Only the control itself brings the pointer back, whatever the cell prefers.
+      if (NSPointInRect(point, bounds())) startTracking(point);
+      break;
+    case Press::None:
+      break;  // ended by the layout that pointOf asks for
+  }
 }
 
 void NSControl::mouseUp(const Ref<NSEvent>& event) {
@@ -240,29 +307,34 @@
   // Such a release ends the press without a click.
   if (endsTakenPress(*event)) return endPress();
   const CGPoint point = pointOf(*event);
-  const bool isOver = NSPointInRect(point, bounds());
-  if (press_ == Press::Away && isOver && isEnabled()) startTracking(point);  // a release may be the first to show it
-  // Decided before stopTracking resets press_.
-  const bool isClick = press_ == Press::Tracked && isEnabled() && (isOver || cell_->prefersTrackingUntilMouseUp());
+  // A release may be the first event to show that the pointer is back.
+  if (press_ == Press::Away && isEnabled() && NSPointInRect(point, bounds())) startTracking(point);
+  // Still away, declined by the cell or ended meanwhile: there is no tracking to stop and no click.
+  if (press_ != Press::Tracked) return endPress();
   // wasClicked or the action may give the control another cell; the test for sending on mouse up
   // uses the pressed one.
-  const Ref<NSCell> cell = cell_;
+  const PressedCell pressed(*this);
+  // Decided before the cell is told of the release.
+  const bool isClick = isEnabled() && pressed.reaches(point);
   stopTracking(Press::None, lastPoint_, point, /*isMouseUp=*/true);
   if (!isClick) return;
   wasClicked();
-  if (cell->sendsActionOn(NSEventType::LeftMouseUp)) sendActionTo(action(), target());
+  pressed.sendActionOn(NSEventType::LeftMouseUp);
 }
 
 void NSControl::startTracking(CGPoint point) {
   lastPoint_ = point;
   press_ = Press::Tracked;
-  const Ref<NSCell> cell = cell_;
-  if (cell->isHighlightedByPress()) setHighlighted(true);
-  // A cell that declines tracking leaves no press. If the cell was replaced during the call,
-  // setCell has already ended the press.
-  if (!cell->startTrackingAt(point, *this) && cell == cell_) {
+  const PressedCell pressed(*this);
+  const bool accepts = pressed.start(point);
+  if (!accepts && pressed.isInPlace()) {
+    // A cell that declines tracking leaves no press, and is not told of an end.
     press_ = Press::None;
-    if (cell->isHighlightedByPress()) setHighlighted(false);
+    pressed.showPress(false);
+  } else if (!isEnabled()) {
+    // The cell accepted and disabled itself. If it was replaced during the call, setCell has already
+    // ended the press and this does nothing.
+    endPress();
   }
   setNeedsDisplay(true);
 }
@@ -270,27 +342,27 @@
 void NSControl::track(CGPoint point) {
   // The cell gets both the previous point and the new one.
   const CGPoint last = std::exchange(lastPoint_, point);
-  const Ref<NSCell> cell = cell_;
-  const bool continues = cell->continueTracking(last, point, *this);
+  const PressedCell pressed(*this);
+  const bool continues = pressed.moveTo(last, point);
   // The cell may have replaced itself or ended the press during the call; then nothing more is
   // done.
-  if (cell != cell_ || press_ != Press::Tracked) return;
-  if (continues) sendActionIfOn(NSEventType::LeftMouseDragged);
-  else stopTracking(Press::None, last, point, /*isMouseUp=*/false);
+  if (!pressed.isInPlace() || press_ != Press::Tracked) return;
+  if (!continues) stopTracking(Press::None, last, point, /*isMouseUp=*/false);
+  // A cell that has disabled itself sends nothing for this drag.
+  else if (!isEnabled()) endPress();
+  else sendActionIfOn(NSEventType::LeftMouseDragged);
 }
 
 void NSControl::sendActionIfOn(NSEventType type) {
-  if (press_ == Press::Tracked && cell_->sendsActionOn(type)) sendActionTo(action(), target());
+  if (press_ == Press::Tracked) PressedCell(*this).sendActionOn(type);
 }
 
 void NSControl::stopTracking(Press next, CGPoint last, CGPoint point, bool isMouseUp) {
   // Only a Tracked press stops the cell; from Away or None the state just becomes next, so ending
   // a press twice is harmless.
   if (std::exchange(press_, next) != Press::Tracked) return;
-  const Ref<NSCell> cell = cell_;
-  cell->stopTracking(last, point, *this, isMouseUp);
-  // The tracked cell loses its highlight even when cell_ was replaced.
-  if (cell->isHighlightedByPress()) cell->setHighlighted(false);
+  // Stops the tracked cell and clears its highlight, even when cell_ is replaced meanwhile.
+  PressedCell(*this).stop(last, point, isMouseUp);
   setNeedsDisplay(true);
 }
 
